skip_element treats a processing instruction such as `<?note x?>`, or a declaration such as `<!DOCTYPE a>`, as an element that a matching end tag will close. No such end tag exists, so the skip runs on to the end of the input and the caller loses the rest of the document. Skipping should pass over this markup, whether it is the tag handed in or lies inside the skipped element.

skip_element keeps a list of the end tags it still awaits. It starts the list with end_tag_of(tag), and for each nested tag it either pops the list on a match or, when the tag holds no slash, pushes another awaited end tag. The only test for markup that needs no end tag is strchr for a slash, both for the tag handed in and for nested ones. A processing instruction or a declaration usually has no slash, so it counts as an opened element. Its awaited entry can never match in real XML, and every outer end tag is then ignored because it is not at the back of the list.

Take `<junk><?note x?></junk><slot>3</slot>` with junk being skipped. Today the list becomes "/junk", "/?note". The tag "/junk" differs from the back and contains a slash, so it is passed over. Then slot is pushed and popped, and the loop ends only when is_end stops it, so the slot value is lost. With the new behaviour the instruction leaves the list alone, "/junk" empties it, and the caller's next token is the slot tag. The tag handed in has the same problem: skip_element("?xml", ...) awaits "/?xml" and consumes the whole document. Parsers do pass current_tag straight to skip_element, so one that meets a declaration in its loop can hit this. The function should return at once there, as it does for an empty element, after the verbose message.

For declarations, testing the first character for '!' before pushing is enough. Nested instructions deserve more care, because their text may legally contain '>' and '<'. If I only refused to push a tag starting with '?', then `<?note a > b <c> ?>` would end at the first '>', and `<c>` would be pushed as an element that never closes. So I look at the character after '<' and, when it is '?', read on to the closing "?>". I do this inside skip_element and leave the shared tag reading as it is, so the tokens that next_tag returns do not change.

Looking ahead needs one push_back when the character is not '?', so that read_tag still sees the complete tag, including the start of a comment or CDATA section. The end test must come before that push_back: a memory stream does not move past its terminating NUL, so pushing back there would step the cursor onto an earlier byte. An instruction that never reaches "?>" is read to the end of the input, and the skip then ends quietly. That includes a malformed one closed by a bare '>', even if it contains a slash, which the present slash test lets pass. For a tag handed in, the text up to its first '>' is already consumed, so anything left of it goes back to the caller as ordinary tokens.

Tests should pin that the token after the skipped element is the right one when the element contains an instruction, an instruction with '<c>' in its text, or a declaration. They should also check that skipping "?xml" or "!DOCTYPE" consumes nothing further, and that comments and CDATA inside a skipped element are still passed over. An input that ends right after '<' is worth a case with a memory stream because of the push_back order. No signature changes, so callers need no adjustment.

@@ -32,6 +32,23 @@
 }
 
 std::string end_tag_of(const char* name) { return std::string("/") + name; }
+
+// "?xml" and other processing instructions, "!DOCTYPE" and other declarations:
+// markup that no end tag closes.
+bool has_no_end_tag(const char* tag) { return tag[0] == '?' || tag[0] == '!'; }
+
+// Reads past the rest of a processing instruction whose "<?" was just read,
+// its closing "?>" included. Any "<" or ">" before that is the instruction's
+// own text. False when the input ends first.
+bool skip_instruction(MIO_STREAM* stream, FILE* file) {
+    int previous = 0;
+    for (;;) {
+        int c = read_char(stream, file);
+        if (is_end(c)) return false;
+        if (previous == '?' && c == '>') return true;
+        previous = c;
+    }
+}
 
 bool convert_int(const char* text, int& value) {
     char* end;
@@ -365,7 +382,7 @@
 
 void XML_READER::skip_element(const char* tag, bool verbose, const char* where) {
     if (verbose) fprintf(stderr, "Unrecognized XML tag '<%s>' in %s; skipping\n", tag, where);
-    if (strchr(tag, '/')) return;
+    if (strchr(tag, '/') || has_no_end_tag(tag)) return;
     // The end tags still awaited, innermost last: nested elements are skipped
     // with a list instead of recursion, so deep nesting cannot exhaust the stack.
     std::vector<std::string> awaited{end_tag_of(tag)};
@@ -375,6 +392,15 @@
         int c = read_char(stream, file);
         if (is_end(c)) return;
         if (c != '<') continue;
+        // A processing instruction holds no elements, whatever its text looks
+        // like. The end is checked first: it must not be pushed back.
+        c = read_char(stream, file);
+        if (is_end(c)) return;
+        if (c == '?') {
+            if (!skip_instruction(stream, file)) return;
+            continue;
+        }
+        stream->push_back(c);
         bool was_comment = false;
         XML_TOKEN kind = read_tag(buf, sizeof buf, nullptr, 0, was_comment);
         if (kind == XML_TOKEN::TOKEN_END_OF_INPUT) return;
@@ -384,7 +410,7 @@
         if (awaited.back() == buf) {
             awaited.pop_back();
             if (awaited.empty()) return;
-        } else if (!strchr(buf, '/')) {
+        } else if (!strchr(buf, '/') && !has_no_end_tag(buf)) {
             awaited.push_back(end_tag_of(buf));
         }
     }
